In the singleton tests, how to reach, forget and check the instance of a plain, non-component base is written out by hand again and again. The accessor table passes three callbacks per base, the per-run test has its own struct of callbacks, and three other tests repeat the same "drop it if one is stored" line. A change to one base's interface has to be followed through all of them. Please state that knowledge in one place and let the tests name only the type they examine. Scenarios, expected texts, trace labels, test names and checks must stay as they are.

The plain singleton bases do the same three jobs under different names. SingletonPure has In, Destroy and HasInstance, Singleton has In, Clear and IsValid, and Velmora::Singleton has Instance, Clear and IsValid. The tests want to treat these bases alike, and at present each test bridges the naming difference in its own way.

RunPlainBase takes three std::function parameters, named in, forget and stored, next to its Scenario. The table rows for SingletonPure and Singleton therefore each carry three lambdas, and each lambda repeats the type that is already given as the template argument. Nothing ties them together: a row could name PureManager as T and reach LockedManager in one of its lambdas, and it would still compile.

The per-run test solves the same problem a second time. PlainCase holds a label, an in function and a forget function, and its accessor returns Marked& only so that one loop can hold three unrelated types. Elsewhere the guarded form appears as a one-line if statement for plain::Reentrant, for LockedManager and for unused::Lazy, each time with the right pair of names picked by hand.

So what is duplicated is one piece of knowledge: which name each base uses for access, forgetting and the stored check. I want it in three small function templates placed ahead of RunPlainBase. PlainInstance<T> returns the instance, ForgetPlain<T> drops it, and StartWithoutPlain<T> drops it only when one is stored. Each picks the member that T really has with if constexpr and a requires-expression. The engine's Object.h already uses concepts and requires, so this asks nothing new of the compiler.

The alternative closest to the present code is to keep the callbacks and share one struct between the table and the per-run test. That would leave a set of lambdas per type, and the guarded lines in the other tests would still need a struct for their own types or stay as they are. A traits class specialised per base has a similar cost. Asking the type itself is shorter, and it cannot pair one type with another type's accessor.

Selecting by member name has one risk, namely that a renamed member silently selects the wrong branch. Here each choice has exactly two spellings, and the else branch calls the second one outright. If SingletonPure lost Destroy, for example, ForgetPlain would fall through to Clear and the build would fail there. The requires-expressions are unevaluated, so testing for T::In neither creates an instance nor triggers the constructor check inside Singleton.

The difference between forgetting and forgetting if stored has to survive. In RunPlainBase the first drop is guarded, because forgetting goes through the accessor and would otherwise create an instance just to discard it. The later drop, for AfterQuitDestroyed and AfterDestroy, is unguarded. If I put the guard into both, an instance lost at the quit would no longer add an extra start-up, and the AfterQuitDestroyed row would become slightly more forgiving. That is why ForgetPlain stays unconditional and the guard lives in StartWithoutPlain alone.

Take PureManager with Scenario::NoneStored. Today the row's stored lambda asks HasInstance, a leftover is dropped, starts becomes 0, and in() constructs and initialises one object, so starts is 1. The second in() gives the same address, and the answer is "new". With the helpers the guard asks the same HasInstance, both calls to PlainInstance<PureManager> resolve to In, starts is again 1 and the answer is again "new".

LockedManager with Scenario::AfterDestroy covers the other spellings. The first access raises starts to 1, forgetting calls Clear, and the next access constructs a second object, so starts is 2. The old object stays allocated until its run ends, which means the two addresses differ and the text is "new" under both versions. The address is still held as const void*, because a T* converts to it without the static_cast that the lambdas carry.

For the per-run test I turn the loop body into a function template that takes the label and still opens with SCOPED_TRACE on it. The test then calls the function three times, with the same labels in the same order. Each call has its own scope, so a label does not leak into the next base's failures. Inside, the references become T& instead of Marked&, and mark is still found through the Marked base of each type.

The marks run through the same values as before. The object made outside any run gets 1, the first harness sees a different object with 0 and sets it to 2, and after the forget the old reference still reads 2 while the new object reads 0 and is set to 3. The second harness must read 0, and once both harnesses are gone the accessor must give back the outside object with 1. Every one of those expectations moves over unchanged, including the two messages.

A typed test would be the usual GoogleTest way to run one body over several types. I decide against it because it would replace the single test EachRunHasItsOwnInstance with several tests under generated names, and anything that filters by name would then miss it. A plain template called from the existing TEST keeps the name and the grouping.

A few comments have to follow the code. The explanation of the differing names belongs with the new helpers, and so does the remark that forgetting goes through the accessor. The comment above RunPlainBase shrinks to its role and the comparison by address, while the one about Marked& giving a common shape goes together with PlainCase. The reset in the Reentrant test needs only a short note on why it must begin without an instance.

No new test case is needed, since the tests are the subject and their expectations already pin the behaviour. What matters is that both plain rows still compare against the same six texts, that a forgotten reference is still read after the forget, and that the Reentrant and concurrent tests still start from nothing stored. The headers under test stay untouched. The functional header must stay included too, because the scene table's Runner is probably still a std::function.

@@ -205,24 +205,51 @@
     return "?";
 }
 
-// The plain counterpart of RunSceneBase. Access, forgetting and the stored check come in as
-// functions because the bases name them differently, such as Destroy and HasInstance against Clear
-// and IsValid. Instances are compared by address only.
-template <class T>
-std::string RunPlainBase(Scenario scenario, const std::function<const void*()>& in,
-                         const std::function<void()>& forget, const std::function<bool()>& stored) {
+// The plain bases offer the same operations under different names: In or Instance for access,
+// Destroy or Clear for forgetting, HasInstance or IsValid for the stored check. The three helpers
+// below use the name that T has, so a test only states which T it means.
+template <class T>
+T& PlainInstance() {
+    if constexpr (requires { T::In(); }) {
+        return T::In();
+    } else {
+        return T::Instance();
+    }
+}
+
+// Goes through the accessor, so with nothing stored it would create an instance just to drop it.
+template <class T>
+void ForgetPlain() {
+    if constexpr (requires(T& made) { made.Destroy(); }) {
+        PlainInstance<T>().Destroy();
+    } else {
+        PlainInstance<T>().Clear();
+    }
+}
+
+// Forgets an instance only when one is stored, for tests that must begin without one.
+template <class T>
+void StartWithoutPlain() {
+    if constexpr (requires { T::HasInstance(); }) {
+        if (T::HasInstance()) ForgetPlain<T>();
+    } else {
+        if (T::IsValid()) ForgetPlain<T>();
+    }
+}
+
+// The plain counterpart of RunSceneBase. Instances are compared by address only.
+template <class T>
+std::string RunPlainBase(Scenario scenario) {
     // Plain objects are not components and cannot be placed in a scene, so the table has "n/a" in
     // these two columns.
     if (scenario == Scenario::Placed || scenario == Scenario::Duplicate) return "n/a";
-    // forget goes through In, which would create an instance just to drop it, so it is called only
-    // when one is stored.
-    if (stored()) forget();
+    StartWithoutPlain<T>();
     T::starts = 0;
     engine::testing::Harness harness;
-    const void* before = in();
+    const void* before = &PlainInstance<T>();
     if (scenario == Scenario::NoneStored) {
         // "new" needs the same address twice and exactly one start-up.
-        return in() == before && T::starts == 1 ? "new" : "unstable";
+        return &PlainInstance<T>() == before && T::starts == 1 ? "new" : "unstable";
     }
     if (scenario == Scenario::AfterQuit || scenario == Scenario::AfterQuitDestroyed) {
         harness.GetRuntime().RequestQuit();
@@ -230,8 +257,8 @@
     }
     // AfterQuit keeps its instance and should answer "same"; the two remaining scenarios both
     // forget it first.
-    if (scenario != Scenario::AfterQuit) forget();
-    const void* after = in();
+    if (scenario != Scenario::AfterQuit) ForgetPlain<T>();
+    const void* after = &PlainInstance<T>();
     // Addresses can tell old from new because a forgotten instance stays alive until its run ends,
     // so its memory is not reused for the next one.
     if (after == before) return "same";
@@ -271,18 +298,10 @@
          [](Scenario s) { return RunSceneBase<MonoDManager>(s); },
          {"none", "placed", "placed, second destroyed, starts 1", "placed", "none", "none"}},
         {"SingletonPure",
-         [](Scenario s) {
-             return RunPlainBase<PureManager>(
-                 s, [] { return static_cast<const void*>(&PureManager::In()); },
-                 [] { PureManager::In().Destroy(); }, [] { return PureManager::HasInstance(); });
-         },
+         [](Scenario s) { return RunPlainBase<PureManager>(s); },
          {"new", "n/a", "n/a", "same", "new", "new"}},
         {"Singleton",
-         [](Scenario s) {
-             return RunPlainBase<LockedManager>(
-                 s, [] { return static_cast<const void*>(&LockedManager::In()); },
-                 [] { LockedManager::In().Clear(); }, [] { return LockedManager::IsValid(); });
-         },
+         [](Scenario s) { return RunPlainBase<LockedManager>(s); },
          {"new", "n/a", "n/a", "same", "new", "new"}},
     };
 }
@@ -399,8 +418,8 @@
 }  // namespace plain
 
 TEST(SingletonPureTest, InFromInsideInitializeReturnsTheObjectBeingInitialised) {
-    // Checked first because In would otherwise construct an instance only to destroy it.
-    if (plain::Reentrant::HasInstance()) plain::Reentrant::In().Destroy();
+    // With an instance left over, In below would not run Initialize at all.
+    StartWithoutPlain<plain::Reentrant>();
     plain::Reentrant::constructed = 0;
     const plain::Reentrant& made = plain::Reentrant::In();
     EXPECT_EQ(plain::Reentrant::seenInside, &made);
@@ -427,7 +446,7 @@
 }
 
 TEST(SingletonTest, ConcurrentFirstUseMakesOneInstance) {
-    if (LockedManager::IsValid()) LockedManager::In().Clear();
+    StartWithoutPlain<LockedManager>();
     LockedManager::starts = 0;
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never reallocates and each thread writes only
@@ -457,57 +476,46 @@
     Locked() = default;
 };
 class Lazy : public Velmora::Singleton<Lazy>, public Marked {};
-
-// Gives the three bases one shape. Access comes back as Marked&, so one loop can test types that
-// are otherwise unrelated.
-struct PlainCase {
-    const char* base;
-    std::function<Marked&()> in;
-    std::function<void()> forget;
-};
 }  // namespace perrun
 
 // Each runtime starts without an instance; within a run, a forgotten instance is still readable
 // through references taken before (until the run ends); outside any runtime one instance stays.
+template <class T>
+void CheckEachRunHasItsOwnInstance(const char* base) {
+    SCOPED_TRACE(base);
+    // Made while no harness exists, so it belongs to no run; it must be the one found again after
+    // both runs.
+    T& outside = PlainInstance<T>();
+    outside.mark = 1;
+    {
+        engine::testing::Harness first;
+        T& made = PlainInstance<T>();
+        EXPECT_NE(&made, &outside);
+        EXPECT_EQ(made.mark, 0);
+        made.mark = 2;
+        // Only the stored instance is dropped: made still reads 2, while the next access yields a
+        // new object with mark 0.
+        ForgetPlain<T>();
+        EXPECT_EQ(made.mark, 2) << "a reference from before the forget stays valid in its run";
+        EXPECT_EQ(PlainInstance<T>().mark, 0);
+        // Left behind on purpose, so that the second run would read 3 if instances carried over.
+        PlainInstance<T>().mark = 3;
+    }
+    {
+        engine::testing::Harness second;
+        EXPECT_EQ(PlainInstance<T>().mark, 0) << "left over from the first run";
+    }
+    // With both harnesses gone the accessor returns to the first object, whose mark is still 1.
+    EXPECT_EQ(&PlainInstance<T>(), &outside);
+    EXPECT_EQ(outside.mark, 1);
+    // Drops the instance outside the runs too, since no harness ends to clear it away.
+    ForgetPlain<T>();
+}
+
 TEST(PlainSingletonBasesTest, EachRunHasItsOwnInstance) {
-    using namespace perrun;
-    const PlainCase cases[] = {
-        {"SingletonPure", [] () -> Marked& { return Pure::In(); }, [] { Pure::In().Destroy(); }},
-        {"Singleton", [] () -> Marked& { return Locked::In(); }, [] { Locked::In().Clear(); }},
-        {"Velmora::Singleton", [] () -> Marked& { return Lazy::Instance(); }, [] { Lazy::Instance().Clear(); }},
-    };
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.base);
-        // Made while no harness exists, so it belongs to no run; it must be the one found again
-        // after both runs.
-        Marked& outside = c.in();
-        outside.mark = 1;
-        {
-            engine::testing::Harness first;
-            Marked& made = c.in();
-            EXPECT_NE(&made, &outside);
-            EXPECT_EQ(made.mark, 0);
-            made.mark = 2;
-            // Only the stored instance is dropped: made still reads 2, while the next access
-            // yields a new object with mark 0.
-            c.forget();
-            EXPECT_EQ(made.mark, 2) << "a reference from before the forget stays valid in its run";
-            EXPECT_EQ(c.in().mark, 0);
-            // Left behind on purpose, so that the second run would read 3 if instances carried
-            // over.
-            c.in().mark = 3;
-        }
-        {
-            engine::testing::Harness second;
-            EXPECT_EQ(c.in().mark, 0) << "left over from the first run";
-        }
-        // With both harnesses gone the accessor returns to the first object, whose mark is still
-        // 1.
-        EXPECT_EQ(&c.in(), &outside);
-        EXPECT_EQ(outside.mark, 1);
-        // Drops the instance outside the runs too, since no harness ends to clear it away.
-        c.forget();
-    }
+    CheckEachRunHasItsOwnInstance<perrun::Pure>("SingletonPure");
+    CheckEachRunHasItsOwnInstance<perrun::Locked>("Singleton");
+    CheckEachRunHasItsOwnInstance<perrun::Lazy>("Velmora::Singleton");
 }
 
 // --- the bases nothing derives from ---
@@ -544,7 +552,7 @@
     // what it makes.
     EXPECT_FALSE(made->Owner()->IsKeptAcrossLoads());
 
-    if (unused::Lazy::IsValid()) unused::Lazy::Instance().Clear();
+    StartWithoutPlain<unused::Lazy>();
     unused::Lazy& lazy = unused::Lazy::Instance();
     EXPECT_EQ(&unused::Lazy::Instance(), &lazy);
 
